The sun and prayer time code states several calculations more than once. The refinement from a first guess is spelled out separately for noon and for the other events, the 90.833 zenith distance stands in both sunrise and sunset, radian-to-degree arithmetic is repeated across the trigonometric helpers, and two routines split seconds into hours, minutes and seconds in their own ways. A change to one copy can easily miss the others. Please have these calculations stated once and simplify the code around them. Every computed time and text must stay exactly as it is today.

The times here come from a small astronomical model, and the published results depend on its exact arithmetic. The weakness I see is that the same steps are written out in several places. Nothing is wrong in the output, so the goal is strict: fewer copies, and the same double and the same text for every input.

The clearest case is the refinement. EventHours calls sun at the guess h0, computes rRound(p.Time + sign * loc2hor(z, p.Declination, lat), 24), calls sun again at that hour and repeats the whole expression. NoonPrayHours has the same shape with a guess of 12, except that it takes the Time field directly. So the algorithm exists twice, and inside EventHours the formula exists twice as well. Someone who wants a third pass, or a different stopping rule, has to find both functions.

I pull the two passes into a small template, TwoPasses, which takes the guess, the day, the longitude and a callable that turns a TSunPosition into an hour. EventHours passes a lambda holding the rRound expression, and NoonPrayHours passes one that returns p.Time. A template with a lambda costs nothing noticeable at run time and needs no extra include, which std::function would.

The alternative that the code suggests is to treat noon as another event with a sign of 0. I reject it, because 0 times NaN is still NaN. With a zero sign, loc2hor would still be called, and whatever zenith distance I invented for noon could put NaN into a time that does not depend on latitude at all. NoonPrayHours does not even receive a latitude. It would also send the noon time through rRound a second time, although sun already returns rRound(h - ha, 24). Keeping the hour formula separate from the passes avoids both problems.

EventHours stops after the first pass when the result is NaN, and TwoPasses keeps that check. For noon the check is new, but it cannot alter the answer. If the first crossing is NaN, the present code feeds that NaN back into sun as the hour, and it reaches Time through h - ha, so the result is NaN either way.

The second awkwardness is the signature of EventHours: seven doubles in a row, three of which describe the event and four the day and place. A call such as EventHours(4, 108, -1, m, d, lg, lat) compiles just as happily with two of them swapped. I group the guess, zenith distance and sign in a TSunEvent and give each event a named constant. Sunrise and sunset then share kHorizonZenith instead of each carrying its own 90.833. The sign stays a double, so the multiplication is the same one as before.

The trigonometric helpers are the next repetition. sind, cosd and tand each contain PI / 180 * X, while atand, asind and acosd each multiply by 180 and then divide by PI. The right ascension alpha in sun does the latter too. I add ToRadians and ToDegrees and use them in these seven places. The order of operations matters here: PI / 180 * X and X * PI / 180 can differ in the last bit. Each helper therefore keeps the order that its callers use today, and a comment says so, because this is the kind of expression that invites tidying.

While touching alpha, I also drop the test for alpha >= 360. ATan2 is documented as returning radians between -PI/2 and 3PI/2, which is -90 to 270 degrees, so the subtraction can never run. A short comment gives the range so that nobody puts the test back. Negative values of alpha already pass through unchanged, and the final rRound brings the hour into range.

The day count D in sun has two branches that both end in + d + h / 24. Only the days before the month differ, so I keep the conditional around that part alone. Addition still runs from left to right, which means that the sums are formed in the same order. For month 7, day 1 at hour 12, the old second branch gives 6 * 30 + 6 + 1 + 0.5 = 187.5, and the new expression gives 186 + 1 + 0.5 = 187.5, which agrees with the comment above it.

The last copy is the clock split. hms works in doubles, with Floor and subtraction, and casts three values to int64_t at the end. MidNightTime does the same job with integer division and remainders. I add SplitSeconds on int64_t and let both use it. Each routine keeps its own format string, because hms pads to two digits while MidNightTime does not, so merging the formatting would change one of the texts.

Converting to an integer in hms is safe because the guard before it returns NoTime for non-finite values and for magnitudes above 1e6. At most 3.6e9 seconds reach the cast, far inside int64_t. The value is already whole after Floor, so the cast loses nothing. For X = 5.5 and a zone of 3600, the present lines get S = 23400, h = 6, mp = 1800, m = 30 and ss = 0. The new lines get 23400 / 3600 = 6, 23400 % 3600 / 60 = 30 and 23400 % 60 = 0. Both give 06:30:00.

Negative totals need a look, since a single added day does not always bring them above zero. With X = -30 and no zone, S is -108000, and -21600 after the wrap. The old truncating Floor gives -6 hours with zero minutes and seconds, and C++ integer division also truncates toward zero, so it gives the same. In MidNightTime, (K % 3600) % 60 equals K % 60 because 3600 is a multiple of 60. Sunset at 18:00:00 and dawn at 05:00:00 still give K = 84600 and the text 23:30:0.

None of the public functions change their signatures. The main window calls the text functions and MidNightTime, and the azan code calls NoonPray, EveningPray and sun directly, so these must go on compiling and returning what they return now. The new helpers live in unnamed namespaces, so the header needs nothing. The overview comment at the top says that EventHours does the two passes, which stops being accurate, so I reword it to name TwoPasses and the part that EventHours keeps.

The existing tests already pin useful points: noon on month 1, day 1 at longitude 52.5 reads 13:07:15 with an hour added, and loc2hor(90.833, 23, 80) is NaN. Beyond those, a test should pin hms(5.5, 3600) as 06:30:00 and the 23:30:0 midnight text, so that the padding difference survives. It should also check that sunrise at a latitude where the Sun does not reach the angle is still NaN while noon on the same day is finite. Comparing the event hours before and after with exact equality over a full year would be the strongest check, since the intent is that no bit moves.

@@ -1,7 +1,8 @@
 /*
  * Computes sun and prayer times. sun() gives the Sun's declination and the hour it crosses the
- * meridian for a day and an hour. EventHours refines an event's hour in two passes with loc2hor's
- * hour angle. CivilText turns hours of standard time into HH:MM:SS civil time through hms and
+ * meridian for a day and an hour. TwoPasses refines an event's hour from a first guess: for noon
+ * that hour is the crossing itself, for the other events EventHours sets it off by loc2hor's hour
+ * angle. CivilText turns hours of standard time into HH:MM:SS civil time through hms and
  * TehranZoneSeconds. The civil offset's year comes from the global Sharee_Year, which callers set
  * before asking; month and day come from the arguments.
  */
@@ -29,12 +30,33 @@
     return r < 0 ? r + a : r;
 }
 
-double sind(double X) { return std::sin(PI / 180 * X); }
-double cosd(double X) { return std::cos(PI / 180 * X); }
-double tand(double X) { return std::tan(PI / 180 * X); }
-double atand(double X) { return std::atan(X) * 180 / PI; }
-double asind(double X) { return std::asin(X) * 180 / PI; }
-double acosd(double X) { return std::acos(X) * 180 / PI; }
+namespace {
+
+// The order of the operations is kept as it is: another order can change the last bit of a result,
+// and the published times depend on these conversions.
+double ToRadians(double X) { return PI / 180 * X; }
+double ToDegrees(double X) { return X * 180 / PI; }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct TClock {
+    int64_t Hour;
+    int64_t Min;
+    int64_t Sec;
+};
+
+// Whole seconds as hours, minutes and seconds. The hour is not reduced to a day, and a negative
+// total gives parts that are negative or zero.
+TClock SplitSeconds(int64_t S) { return {S / 3600, S % 3600 / 60, S % 60}; }
+
+}  // namespace
+
+double sind(double X) { return std::sin(ToRadians(X)); }
+double cosd(double X) { return std::cos(ToRadians(X)); }
+double tand(double X) { return std::tan(ToRadians(X)); }
+double atand(double X) { return ToDegrees(std::atan(X)); }
+double asind(double X) { return ToDegrees(std::asin(X)); }
+double acosd(double X) { return ToDegrees(std::acos(X)); }
 double Floor(double X) { return std::trunc(X); }
 
 double sgn(double n) {
@@ -57,7 +79,7 @@
 TSunPosition sun(double m, double d, double h, double lg) {
     // Day of the Solar year plus the hour's fraction, with months 1 to 6 of 31 days: month 7, day
     // 1 at noon is 180 + 6 + 1 + 0.5 = 187.5.
-    double D = m < 7 ? (m - 1) * 31 + d + h / 24 : (m - 1) * 30 + 6 + d + h / 24;
+    double D = (m < 7 ? (m - 1) * 31 : (m - 1) * 30 + 6) + d + h / 24;
     double mm = 0.98560026 * D + 74.2023;  // mean anomaly
     double l = 0.98564735 * D - 2.75043;   // mean longitude
     double lst = Floor(D) * 0.065709824 + 8.3162159 + mod2(D, 1) * 24.06570984 + lg / 15;
@@ -72,8 +94,8 @@
     double v = 2 * atand(std::sqrt((1 + e) / (1 - e)) * tand(u / 2));  // true anomaly
     double theta = l + v - mm - 0.00569 - 0.00479 * sind(omega);      // apparent longitude
     double delta = asind(sind(ep) * sind(theta));
-    double alpha = ATan2(cosd(ep) * sind(theta), cosd(theta)) * 180 / PI;
-    if (alpha >= 360) alpha = alpha - 360;
+    // Right ascension; ATan2 keeps it between -90 and 270, so there is no full turn to take off.
+    double alpha = ToDegrees(ATan2(cosd(ep) * sind(theta), cosd(theta)));
     // Hour angle at hour h; h less it, wrapped into 0..24, is when the Sun crosses the meridian.
     double ha = lst - alpha / 15;
     return {rRound(h - ha, 24), delta};
@@ -83,13 +105,10 @@
     if (!std::isfinite(X) || std::fabs(X) > 1e6) return NoTime;
     // Truncated to whole seconds before the zone is added, and a negative total wraps once by a
     // day: X = 5.5 with 3600 gives 23400 s, 06:30:00.
-    double S = Floor(3600 * X) + ZoneSeconds;
-    if (S < 0) S += 86400;
-    double h = Floor(S / 3600);
-    double mp = S - 3600 * h;
-    double m = Floor(mp / 60);
-    double ss = Floor(mp - 60 * m);
-    return rtl::Format("%.2d:%.2d:%.2d", static_cast<int64_t>(h), static_cast<int64_t>(m), static_cast<int64_t>(ss));
+    int64_t S = static_cast<int64_t>(Floor(3600 * X)) + ZoneSeconds;
+    if (S < 0) S += kSecondsPerDay;
+    const TClock c = SplitSeconds(S);
+    return rtl::Format("%.2d:%.2d:%.2d", c.Hour, c.Min, c.Sec);
 }
 
 int32_t TehranZoneSeconds(uint16_t Year, uint16_t Month, uint16_t Day, double X) {
@@ -131,30 +150,47 @@
     return hms(T, zone);
 }
 
-// Two passes from the first guess h0: the Sun's position at the guess gives
-// the event time, the position at that time gives it again.
-double EventHours(double h0, double z, double sign, double m, double d, double lg, double lat) {
-    TSunPosition p = sun(m, d, h0, lg);
-    // sign -1 puts dawn and sunrise before the meridian crossing and +1 puts sunset and the
-    // evening call after it; a NaN from loc2hor ends after the first pass.
-    double T = rRound(p.Time + sign * loc2hor(z, p.Declination, lat), 24);
-    if (std::isnan(T)) return T;
-    p = sun(m, d, T, lg);
-    return rRound(p.Time + sign * loc2hor(z, p.Declination, lat), 24);
+// What sets one event apart from another.
+struct TSunEvent {
+    double Guess;   // the hour the first pass starts from
+    double Zenith;  // zenith distance of the Sun's centre at the event, in degrees
+    double Sign;    // -1 before the meridian crossing, +1 after it
+};
+
+// The Sun's centre stands at the same zenith distance at sunrise and at sunset.
+constexpr double kHorizonZenith = 90.833;
+
+constexpr TSunEvent kMorningPray{4, 108, -1};
+constexpr TSunEvent kSunRise{6, kHorizonZenith, -1};
+constexpr TSunEvent kSunSet{18, kHorizonZenith, 1};
+constexpr TSunEvent kEveningPray{18.5, 94.3, 1};
+
+// Two passes from a first guess: HourOf turns the Sun's position at the guess into the event's
+// hour, and the position at that hour gives it again. A NaN ends after the first pass.
+template <class THourOf>
+double TwoPasses(double Guess, double m, double d, double lg, THourOf HourOf) {
+    double T = HourOf(sun(m, d, Guess, lg));
+    return std::isnan(T) ? T : HourOf(sun(m, d, T, lg));
+}
+
+// The hour of an event that lies an hour angle away from the meridian crossing; NaN where the Sun
+// never reaches its zenith distance.
+double EventHours(const TSunEvent& Event, double m, double d, double lg, double lat) {
+    return TwoPasses(Event.Guess, m, d, lg, [&](const TSunPosition& p) {
+        return rRound(p.Time + Event.Sign * loc2hor(Event.Zenith, p.Declination, lat), 24);
+    });
 }
 
 }  // namespace
 
-double MorningPrayHours(double m, double d, double lg, double lat) { return EventHours(4, 108, -1, m, d, lg, lat); }
-double SunRiseHours(double m, double d, double lg, double lat) { return EventHours(6, 90.833, -1, m, d, lg, lat); }
-double SunSetHours(double m, double d, double lg, double lat) { return EventHours(18, 90.833, 1, m, d, lg, lat); }
-double EveningPrayHours(double m, double d, double lg, double lat) { return EventHours(18.5, 94.3, 1, m, d, lg, lat); }
+double MorningPrayHours(double m, double d, double lg, double lat) { return EventHours(kMorningPray, m, d, lg, lat); }
+double SunRiseHours(double m, double d, double lg, double lat) { return EventHours(kSunRise, m, d, lg, lat); }
+double SunSetHours(double m, double d, double lg, double lat) { return EventHours(kSunSet, m, d, lg, lat); }
+double EveningPrayHours(double m, double d, double lg, double lat) { return EventHours(kEveningPray, m, d, lg, lat); }
 
 double NoonPrayHours(double m, double d, double lg) {
-    // Noon is the meridian crossing itself: a guess at 12, then the crossing recomputed at that
-    // hour.
-    double t1 = sun(m, d, 12, lg).Time;
-    return sun(m, d, t1, lg).Time;
+    // Noon is the meridian crossing itself, so no hour angle and no latitude come into it.
+    return TwoPasses(12, m, d, lg, [](const TSunPosition& p) { return p.Time; });
 }
 
 std::string MorningPray(double m, double d, double lg, double lat) {
@@ -177,8 +213,8 @@
     int64_t s2 = seconds(MorningPrayTime);
     // Halfway from sunset to the next dawn: 18:00:00 and 05:00:00 give 64800 + 19800 = 84600,
     // written "23:30:0"; an odd second drops in the halving.
-    int64_t K = s1 + (s2 + 86400 - s1) / 2;
-    return rtl::Format("%d:%d:%d", K / 3600, (K % 3600) / 60, (K % 3600) % 60);
+    const TClock c = SplitSeconds(s1 + (s2 + kSecondsPerDay - s1) / 2);
+    return rtl::Format("%d:%d:%d", c.Hour, c.Min, c.Sec);
 }
 
 }  // namespace cal
